The screenshot tests would accept a badly wrong picture. The 400 by 300 frame is judged only by its PNG header and file length, and the one test that decodes a file reads nothing but red from an even grey scene. A screenshot saved upside down, mirrored, or with red and blue swapped would pass. Please make the tests check that colours come out right in red, green and blue, that things appear in the part of the picture where the scene puts them, and that the camera's background colour shows where nothing is drawn. The existing checks should stay.

The first test saves a 400 by 300 frame and then looks only at what ReadPngHeader returns: the signature flag, the width, the height and a byte count above 1000. None of these says anything about the content. A file with the right size and enough noise in it satisfies all four checks.

The test with the half-dark dim does decode its file, but the red lambda reads only the first byte of each pixel. Its scene is half-transparent black over white, which gives a grey near 128 in every channel. By its own description the picture is one even shade, right up to the screen's edge.

That evenness suits its purpose, which is to find a line between two pieces, but it also hides whole classes of error. If red and blue were swapped on the way to the file, grey would stay grey. If the rows were written bottom first, or the columns right to left, an even picture would look the same. The flip is a realistic mistake here, because screen points in this engine have their origin at the bottom left with y up, while picture rows count from the top.

So I need a scene that has no symmetry in either direction and colours that have none between channels. Four rectangles, one in each quarter, do this with little code. The fills are (1, 0.2, 0) at the upper left, (0, 1, 0.2) at the upper right, (0.2, 0, 1) at the lower left and (1, 1, 0.2) at the lower right. A wrong quarter or a wrong channel order then changes at least one value by far more than rounding could.

The positions work out simply. With a 200 by 100 screen and an orthographicSize of 5, half the height is 5 units, so one unit is 10 pixels and x runs from -10 to 10. A rectangle centred at x = -5 and y = 2.5 has its middle at column (10 - 5) * 10 = 50 and row (5 - 2.5) * 10 = 25. The one at y = -2.5 below it has its middle at row 75.

Take pixel (50, 25) as an example. In a correct picture it reads about 255, 51, 0. In an upside-down picture it holds the lower-left fill and reads about 51, 0, 255, so the new check fails by 204 on red alone. With red and blue swapped it reads 0, 51, 255 and fails on red and blue. In the dim test, pixel (50, 50) reads about 128 in all three cases, so that test passes each time.

Each rectangle is 6 by 3 units, so the four leave a gap around the middle of the screen. Pixel (100, 50) lies in that gap and should show the camera's background. I set the background to (0.2, 0.4, 0.6), which is about 51, 102, 153, so it differs from all the fills and is not symmetric between channels either.

The first test can gain a content check as well without a change to its scene. Its objects are created without a position, so they sit around the middle. The star is one unit wide by default and a unit is 30 pixels at this screen size, so nothing should come near the four corners. I keep the Camera pointer and expect its backgroundColor at columns 0 and 399 and rows 0 and 299. I leave the star's own pixels alone, because the glyph, the placeholder and the label all overlap it there, and an exact expectation would be a guess.

Now three tests need a decoded picture, so loading should not stay inline in the dim test. A copy of the load, convert and free steps in each test would work, but it would repeat the byte-order and pitch details that are easy to get wrong. I move them into LoadPicture and Channel. LoadPicture still converts to SDL_PIXELFORMAT_RGBA32, and Channel still steps rows by pitch, so the dim test reads the same byte when it asks for channel 0.

The surface becomes a unique_ptr with SDL_FreeSurface as its deleter. The new tests have assertions that return early, and a hand-written free at the end of each would be one more thing to keep right. With the owner in place, the loaded surface and the converted one are both released on every path, and the explicit SDL_FreeSurface(shot) at the end of the dim test goes away.

When the file cannot be loaded, LoadPicture returns null, and it also does so when the conversion fails. Each test asserts on the pointer and prints IMG_GetError, so the reason still reaches the output. The assertion has to come before any pixel is read, because Channel dereferences the surface without a check of its own.

For the comparison I use a tolerance of 3 out of 255, the same margin that the dim test allows for its shade. It absorbs rounding from float colours to bytes and is tiny beside the differences that matter, the smallest of which is around 50. I compare red, green and blue and leave alpha out, since an opaque scene says nothing useful about it. The message gives the channel and the pixel, so a failure shows at once whether a colour or a place is wrong.

I considered adding coloured pieces to the dim scene instead. That would spoil its main property, because its loops compare columns and rows across the whole picture with a single reference shade. A separate scene keeps both intentions readable, at the price of a few repeated lines of camera setup. I set the camera back to z = -10 there, so the rectangles at z = 0 lie in front of it.

The new rectangles have sheen turned off and no outline, since a highlight on the upper half would change the colour I compare. I sample only their middles, so the test does not depend on how edges are drawn. That the software renderer clears to the camera's colour and draws a plain fill unchanged is what the engine's declarations say, and the grey near 128 over white agrees with it. The file's opening comment also needs a small update, because the pixel checks are now about colours at known places.

@@ -1,11 +1,13 @@
 /*
  * Renders small scenes without a window, saves the frame as a PNG and checks the result: first the
- * file's header and length, then single pixels of the decoded picture. Each test runs at least one
- * frame before it asks for a screenshot. Files go to the harness's data folder.
+ * file's header and length, then the colour of single pixels at known places in the decoded
+ * picture. Each test runs at least one frame before it asks for a screenshot. Files go to the
+ * harness's data folder.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,11 +42,34 @@
     return info;
 }
 
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Decodes a saved file; null when it cannot be loaded, with the reason in IMG_GetError.
+Picture LoadPicture(const std::filesystem::path& path) {
+    Picture loaded(IMG_Load(path.string().c_str()), SDL_FreeSurface);
+    // A fixed byte order puts red first in each group of four bytes, whatever format the loader
+    // chose.
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
+}
+
+// Channel 0 is red, 1 green and 2 blue; y counts rows down from the top of the picture.
+int Channel(const Picture& picture, int x, int y, int channel) {
+    // Rows are stepped by pitch, as a row may be padded beyond width * 4 bytes.
+    return static_cast<const uint8_t*>(picture->pixels)[y * picture->pitch + x * 4 + channel];
+}
+
+// Compares red, green and blue, with a little room for rounding to bytes.
+void ExpectColor(const Picture& picture, int x, int y, const Color& color) {
+    const float wanted[] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Channel(picture, x, y, c), wanted[c] * 255, 3) << "channel " << c << " at " << x << ", " << y;
+}
+
 class ScreenshotTest : public GameHarness {};
 }  // namespace
 
 TEST_F(ScreenshotTest, SoftwareRenderedFrameIsAPngOfTheScreenSize) {
-    GameObject::Create("cam")->AddComponent<Camera>();
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
     SpriteDesc star;
     star.shape = SpriteShape::Star;
     star.fill = Color(1, 0.8f, 0.1f);
@@ -67,12 +92,56 @@
     EXPECT_EQ(png.width, 400u);
     EXPECT_EQ(png.height, 300u);
     EXPECT_GT(png.bytes, 1000u);
+
+    // Everything in the scene sits around the middle, so the corners show the bare background.
+    Picture shot = LoadPicture(file);
+    ASSERT_TRUE(shot) << IMG_GetError();
+    for (int x : {0, 399})
+        for (int y : {0, 299}) ExpectColor(shot, x, y, cam->backgroundColor);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFailsWithALogLine) {
     RunFrames(1);
     EXPECT_FALSE(Graphics::SaveScreenshot((dataDir / "no-such-folder" / "x.png").string()));
     EXPECT_TRUE(Debug::Contains("Screenshot failed"));
+}
+
+TEST_F(ScreenshotTest, EachQuarterKeepsItsColourAndTheBackgroundShowsBetween) {
+    // No two quarters match and no fill reads the same with red and blue swapped, so a turned or
+    // mirrored picture and a wrong channel order all show.
+    ScriptedPointer::Resize(200, 100);
+    RunFrames(1);
+    GameObject* eye = GameObject::Create("cam");
+    eye->transform()->localPosition = {0, 0, -10};
+    Camera* cam = eye->AddComponent<Camera>();
+    cam->orthographicSize = 5;   // 10 pixels a unit
+    cam->backgroundColor = Color(0.2f, 0.4f, 0.6f);
+    // World y points up and rows count down: y = 2.5 is (5 - 2.5) * 10 = 25 rows from the top.
+    struct Piece { const char* name; Color fill; Vector2 at; int column, row; };
+    const Piece pieces[] = {
+        {"Test/UpperLeft", Color(1, 0.2f, 0), {-5, 2.5f}, 50, 25},
+        {"Test/UpperRight", Color(0, 1, 0.2f), {5, 2.5f}, 150, 25},
+        {"Test/LowerLeft", Color(0.2f, 0, 1), {-5, -2.5f}, 50, 75},
+        {"Test/LowerRight", Color(1, 1, 0.2f), {5, -2.5f}, 150, 75},
+    };
+    for (const Piece& p : pieces) {
+        SpriteDesc desc;
+        desc.shape = SpriteShape::Rect;
+        desc.sheen = false;
+        desc.size = {6, 3};
+        desc.fill = p.fill;
+        SpriteLibrary::Register(p.name, desc);
+        GameObject* go = GameObject::Create(p.name);
+        go->transform()->localPosition = p.at;
+        go->AddComponent<SpriteRenderer>(p.name);
+    }
+    RunFrames(2);
+    auto file = dataDir / "quarters.png";
+    ASSERT_TRUE(Graphics::SaveScreenshot(file.string()));
+    Picture shot = LoadPicture(file);
+    ASSERT_TRUE(shot) << IMG_GetError();
+    for (const Piece& p : pieces) ExpectColor(shot, p.column, p.row, p.fill);
+    ExpectColor(shot, 100, 50, cam->backgroundColor);
 }
 
 TEST_F(ScreenshotTest, PlainRectanglesFillToTheirEdgesSoPiecesSideBySideLeaveNoLine) {
@@ -107,15 +176,9 @@
     RunFrames(2);
     auto file = dataDir / "dim.png";
     ASSERT_TRUE(Graphics::SaveScreenshot(file.string()));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    // A fixed byte order puts red first in each group of four bytes, whatever format the loader
-    // chose.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(shot);
-    // Rows are stepped by pitch, as a row may be padded beyond width * 4 bytes.
-    auto red = [shot](int x, int y) { return int{static_cast<const uint8_t*>(shot->pixels)[y * shot->pitch + x * 4]}; };
+    Picture shot = LoadPicture(file);
+    ASSERT_TRUE(shot) << IMG_GetError();
+    auto red = [&shot](int x, int y) { return Channel(shot, x, y, 0); };
     const int shade = red(50, 50);
     // Half-transparent black over white leaves about 127.5.
     EXPECT_NEAR(shade, 128, 3);
@@ -123,5 +186,4 @@
     // lighter or darker value than the reference pixel inside the left piece.
     for (int x : {0, 1, 110, 111, 112, 113, 198, 199}) EXPECT_EQ(red(x, 50), shade) << "column " << x;
     for (int y : {0, 1, 98, 99}) EXPECT_EQ(red(100, y), shade) << "row " << y;
-    SDL_FreeSurface(shot);
 }
